Copies of an event share one effect parameter list in memory, but that sharing is lost when ReadExtras reads them back. Each entry with parameters gets a list of its own, even when a thousand entries in the run carry identical ones. Pasting or recovering many events with the same effect settings therefore costs far more memory than the events did before. Entries read in one call whose stored parameters are identical should share a single list again. The stored bytes must stay as they are, the values read must not change, and damaged blocks must still be refused.

ReadOne reads the volume, the audio flags and a parameter count. For any count above 0 that passes the size check, it calls make_shared for a new EffectParamList and fills it. Nothing connects one entry to the next, so ReadExtras allocates as many lists as there are entries with parameters. The EventExtras header describes effectParams as shared between copies and never changed in place, so the sharing is part of the design in memory, and reading is where it gets lost.

The cost falls on exactly the data that is likely to be large. Both the clipboard and the journal code call ReadExtras, and a run of events that were copied from one another probably carries the same effect settings many times. Each repeated list means another vector, plus a string for each parameter whose text may need its own allocation.

One option is to change the format so that a repeated list is written once and referred to afterwards. I rule that out, because these bytes travel in the clipboard block and the crash journal, and a journal written earlier must stay readable. The written form already holds everything that is needed: identical lists produce identical bytes, so the reader can recognise them without help from the writer.

Another option is to decode each list as today, compare it by value with the earlier ones and drop the duplicate. That still builds every vector and string only to throw most of them away, and comparing against each earlier list grows quadratically when many lists differ. I prefer to look at the bytes first. A hash map from the parameter bytes to the list decoded from them lets ReadOne find a repeat before it allocates the list. A std::string_view serves as the key, since the standard library already hashes and compares it, and no bytes are copied for it.

To form the key I need to know where an entry's parameters end, and the text lengths make that variable. A small helper, SkipParams, walks the parameters on a copy of the span: it steps over the fixed 36 bytes, reads the text length from the last 4 of them, and steps over the text. It refuses a parameter when fewer than 36 bytes remain or when its text is longer than what is left, which are the same conditions under which the decoding loop fails. The 36 gets a name, because the count check and the helper now both depend on it.

The parameter count does not have to be part of the key. Each parameter states its own length, so a given sequence of bytes divides into parameters in only one way, and equal blocks always mean equal counts. Comparing bytes is also stricter than comparing values: 0.0 and -0.0 compare equal as doubles but differ in their bytes, so those lists stay separate. That only misses a possible saving and never merges lists that differ. A NaN with the same bits does match, which is right here, because the decoded numbers would have the same bits too.

Take two entries, each with a single parameter of index 3, type 0, first number 0.5 and empty text. Each entry takes 48 bytes, 36 of them for the parameter. Under the present lines the result is two lists that are equal by value but have different addresses. Under the new lines the second entry finds the first one's 36 bytes in the map, takes the same pointer and moves the span past them. If the second entry holds 0.25 instead, the lookup misses, and it gets its own list as it does now.

The damaged case needs care. Suppose an entry's only parameter claims 5 bytes of text and only 2 remain. Today the loop fails after reading the text length, so the span is left with 2 bytes. With the new lines SkipParams fails first, and the span still stands at the start of the parameter, with 38 bytes left. In both cases ReadOne returns false and ReadExtras clears the vector. The remaining position after a failure is the one difference a caller could observe there; the header only describes the span as advanced past the entries that were read, so I accept it.

The map lives inside ReadExtras, within the try block, so a failed allocation in it ends in the existing handler. Its keys point into the caller's bytes, which is safe because the map is destroyed before the call returns. The lists survive through the shared pointers in the entries. Sharing therefore does not extend across separate calls, and keeping lists alive beyond one call would raise questions of ownership that this codec should not have to answer. A count of 0 still returns before any of this and leaves effectParams null.

A test should read back a run with two identical lists and one different one, and check that the first two effectParams pointers are equal, that the third is not, and that all values match what was written. An entry placed after a repeated list should also read correctly, since that proves the span moves past the repeat. A block cut off inside a text should still return false with an empty vector.

@@ -3,11 +3,16 @@
  * each entry field by field with Put. ReadExtras reads them back in the same order through ReadOne
  * and Get, and each call consumes from the front of the one span it is given. Every parameter
  * always carries all three numbers and a text length, whatever its type.
+ *
+ * The bytes repeat a parameter list in full for every entry that has it. ReadExtras undoes the
+ * repetition: entries of one call whose parameters are byte for byte the same share one list.
  */
 #include "model/EventExtrasCodec.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvane {
 namespace {
@@ -31,8 +36,34 @@
     return true;
 }
 
-// A parameter count of 0 leaves effectParams null, which means the effect's defaults.
-bool ReadOne(std::span<const uint8_t>& bytes, EventExtras& extras) {
+// What a parameter takes without the bytes of its text.
+constexpr size_t kParamFixedBytes = 36;
+
+// The parameter lists that one ReadExtras call has read so far, by the bytes they were read from.
+// The keys point into the caller's bytes, so the map must not outlive the call.
+using ListsByBytes =
+    std::unordered_map<std::string_view, std::shared_ptr<const EffectParamList>>;
+
+// Moves the span past `params` parameters without decoding them; false when they do not fit.
+bool SkipParams(std::span<const uint8_t>& bytes, uint32_t params) {
+    for (uint32_t i = 0; i < params; ++i) {
+        if (bytes.size() < kParamFixedBytes) {
+            return false;
+        }
+        // The text length is the last field of the fixed part.
+        uint32_t textBytes = 0;
+        bytes = bytes.subspan(kParamFixedBytes - sizeof(textBytes));
+        if (!Get(bytes, textBytes) || textBytes > bytes.size()) {
+            return false;
+        }
+        bytes = bytes.subspan(textBytes);
+    }
+    return true;
+}
+
+// A parameter count of 0 leaves effectParams null, which means the effect's defaults. A list that
+// `lists` already holds is shared; a new one is added to it.
+bool ReadOne(std::span<const uint8_t>& bytes, ListsByBytes& lists, EventExtras& extras) {
     uint32_t params = 0;
     if (!Get(bytes, extras.volume) || !Get(bytes, extras.audioFlags) || !Get(bytes, params)) {
         return false;
@@ -40,9 +71,21 @@
     if (params == 0) {
         return true;
     }
-    // Each parameter takes at least 36 bytes: a count beyond that is a damaged block.
-    if (params > bytes.size() / 36) {
+    // Each parameter takes at least its fixed part: a count beyond that is a damaged block.
+    if (params > bytes.size() / kParamFixedBytes) {
         return false;
+    }
+    std::span<const uint8_t> rest = bytes;
+    if (!SkipParams(rest, params)) {
+        return false;
+    }
+    // Every parameter gives its own length, so equal bytes also mean an equal count.
+    const std::string_view block(reinterpret_cast<const char*>(bytes.data()),
+                                 bytes.size() - rest.size());
+    if (const auto known = lists.find(block); known != lists.end()) {
+        extras.effectParams = known->second;
+        bytes = rest;
+        return true;
     }
     auto list = std::make_shared<EffectParamList>(params);
     for (EffectParamValue& value : *list) {
@@ -56,6 +99,7 @@
         value.text.assign(reinterpret_cast<const char*>(bytes.data()), textBytes);
         bytes = bytes.subspan(textBytes);
     }
+    lists.emplace(block, list);
     extras.effectParams = std::move(list);
     return true;
 }
@@ -98,8 +142,9 @@
         // Entries are default-constructed first; if a later entry fails, the vector is cleared
         // rather than left half read.
         extras.resize(count);
+        ListsByBytes lists;
         for (EventExtras& e : extras) {
-            if (!ReadOne(bytes, e)) {
+            if (!ReadOne(bytes, lists, e)) {
                 extras.clear();
                 return false;
             }
